When a dictation run ends without delivered text, the tests mostly look at what the run returned and say little about what it did on the way. A tap could paste something, play the success cue or leave a history entry, and the tap test would still pass. Please make the tests for taps, short captures, filtered or blank texts, engine and recognition failures and a failing tray confirm that no cleanup, delivery, cue or stored entry came of the run. A microphone that fails to stop should be covered too, including that the next dictation works.

The tests for runs that end early are mostly written around the return value. In the 2399-sample case, the checks are that the run succeeded, that no entry came back, that the English engine was not asked for, that nothing was logged and that the microphone is free. None of these looks at delivery or at the history. A run that pasted a stale text and then returned no entry would satisfy them, although the user would see words appear after a tap.

The harness already records what is needed. Each fake dictation service writes its call into one shared trace, and the store is a real database that `history_texts()` reads back. What is missing is a common statement of what "nothing came of it" means. I want that statement in the fixture, next to `traced()`, because the same question arises in several tests and each would otherwise spell out a slightly different list of forbidden calls.

I considered comparing the whole trace with `ElementsAre` for each early end. That is stricter, but it also fixes details that are not the point here, such as whether focus is restored after a filtered phrase, and it needs a separate list for each stage at which a run can stop. A list of what must not happen fits every early end. The helper therefore walks `h.trace.calls()` and rejects any call that starts with `cleanup.` or `deliver.`, as well as the exact calls `cue.processing` and `cue.success`.

Using prefixes matters for delivery. `FakeDelivery` writes either `deliver.paste(` or `deliver.copy(` followed by the text, so asking `traced("deliver.paste(Hello world)")` would miss a copy or a different text. The cues are compared exactly for the opposite reason: `cue.processing_stop` is harmless when nothing plays, and I do not want to forbid it without a need. When a check fails, gtest prints the offending call.

The history cannot simply be expected to be empty, because some tests deliver text before they reach a run that should not. The helper therefore takes the number of entries that earlier runs stored, with zero as the default. The trace has the same problem, and there the caller clears it before the run whenever an earlier run delivered something. I prefer that to clearing inside the helper, since a check that silently resets shared state would surprise the next reader.

For the tap test, the two sides of the bound now say different things. With 2399 samples, the present lines accept any run that returns no entry without loading the engine or logging; the new lines also require that no text was cleaned or delivered and that the history is empty. With 2400 samples, the present lines only ask for an entry. The new ones expect one `deliver.paste(HELLO WORLD)` in the trace and `HELLO WORLD` as the only stored text, because the config is the default one with cleanup on and the fake cleaner upper-cases. This contrast also shows that the trace and the history do change when a run delivers.

The loop over captures and hold times needs more care, since its rows share one database. It currently accepts any success when no error is expected, so a row with plenty of audio could return no entry and still pass. I take the history size before each run and clear the trace. Where no error is expected, a row with samples must bring an entry and a row without samples must not. Then the effects are checked: a delivering row adds exactly one entry, and any other row must leave nothing behind. The condition uses `c.samples` and `c.error`, which the table already holds, so the table needs no further column.

Filtered phrases and blank text run with cleanup switched on, which makes them worth checking in a second respect. If a phrase were sent to the cleaner before being filtered, the cost would be a needless model or cloud call, and the return value would not show it. The phrase loop has delivered nothing at that point, so it can use the default of zero entries, and a `SCOPED_TRACE` with the phrase keeps a failure readable. The blank case comes after three delivered texts, so it clears the trace first and passes 3. For the input `" \n\u3000"`, the present lines see a success without an entry and no log line; the new ones also see that neither cleaner nor delivery was called.

In the engine and recognition failure test, the trace piles up over the failing runs. No clearing is wanted there, because one call at the end then covers all of them. The helper's count of zero replaces the existing check for an empty history and asks for the same thing, so that expectation is kept. The failing tray gets the same single call after its `mic.stop` count.

One early end is worth a test of its own. `FakeMicrophone` offers `stop_error`, and the interface says that a failed stop leaves nothing capturing. I set an error text and expect the run to fail with that text, load no engine and leave nothing behind. The run probably returns the microphone's text unchanged, but a failed delivery gets a prefix, so I only require that the text is contained in the error. That is what the user needs in order to understand the failure.

The same test then resets `stop_error`, clears the trace and runs again, expecting `HELLO WORLD`. This pins down that one failed stop does not spoil the next dictation, which a check of the error alone would leave open.

These changes stay within the tests and ask for nothing new from the program. What remains to be confirmed by running them is the order inside `stop_and_process`: filtering should come before cleanup, and the tray should be set before the engine is used. Both are probably so, because a failing tray ends the run and a filtered phrase produces only its own log line.

@@ -77,6 +77,19 @@
     return texts;
   }
   bool traced(const std::string& call) { return h.trace.count(call) > 0; }
+  // For a run that ended without delivered text: nothing after the recognition took place. The
+  // trace must hold no earlier run that delivered, so a test clears it first where one did;
+  // `stored_before` is the number of entries such earlier runs left in the history.
+  void expect_nothing_delivered(size_t stored_before = 0) {
+    for (const auto& call : h.trace.calls()) {
+      // Prefixes, so that neither a copy in place of a paste nor another text slips through.
+      EXPECT_FALSE(call.starts_with("cleanup.")) << call;
+      EXPECT_FALSE(call.starts_with("deliver.")) << call;
+      EXPECT_NE(call, "cue.processing");
+      EXPECT_NE(call, "cue.success");
+    }
+    EXPECT_EQ(history_texts().size(), stored_before);
+  }
   // Waits until `n` waits with a time limit are under way (their timers set).
   void wait_for_timers(size_t n) {
     // The deadline uses the real clock, since virtual time stands still until a test advances it
@@ -151,6 +164,7 @@
   // The length is checked before an engine is asked for, so a stray tap does not cost a model
   // load.
   EXPECT_FALSE(traced("speech.english"));
+  expect_nothing_delivered();
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_FALSE(h.mic.capturing());
 
@@ -158,6 +172,9 @@
   ASSERT_TRUE(h.mic.start());
   result = stop_and_process(h.services(), h.runtime(), {}, 200, "transcribe");
   ASSERT_TRUE(result && *result);
+  // One sample more and the same hold leaves its text in both places.
+  EXPECT_EQ(h.trace.count("deliver.paste(HELLO WORLD)"), 1u);
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"HELLO WORLD"});
 }
 
 // Audio lost between the microphone and the capture is said, not passed on
@@ -177,6 +194,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples for " + std::to_string(c.held_ms) + " ms");
+    // The rows share one history and one trace, so each is judged against what it found.
+    const auto stored_before = history_texts().size();
+    h.trace.clear();
     h.mic.sample_count = c.samples;
     ASSERT_TRUE(h.mic.start());
     auto result = stop_and_process(h.services(), h.runtime(), without_cleanup(), c.held_ms, "transcribe");
@@ -187,9 +207,16 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
     } else {
-      // Only the absence of an error is asked for here, because the tap row succeeds without an
-      // entry.
-      EXPECT_TRUE(result);
+      // The tap row, which has no samples, succeeds without an entry; a row with enough of them
+      // brings one.
+      ASSERT_TRUE(result);
+      EXPECT_EQ(static_cast<bool>(*result), c.samples > 0);
+    }
+    if (c.error || c.samples == 0) {
+      expect_nothing_delivered(stored_before);
+    } else {
+      EXPECT_TRUE(traced("deliver.paste(Hello world)"));
+      EXPECT_EQ(history_texts().size(), stored_before + 1);
     }
   }
 }
@@ -256,7 +283,8 @@
   h.speech.transcribe_error = "Transcription failed: state";
   EXPECT_EQ(run().error(), "Transcription failed: state");
   EXPECT_FALSE(h.mic.capturing());
-  EXPECT_TRUE(history_texts().empty());
+  // The trace was not cleared in between, so this speaks for all the failed runs above.
+  expect_nothing_delivered();
 }
 
 TEST_F(DictationRunTest, KnownHallucinationsAndEmptyTextsGiveNothing) {
@@ -268,6 +296,10 @@
     auto result = run();
     ASSERT_TRUE(result) << phrase;
     EXPECT_FALSE(*result) << phrase;
+    // Cleanup is on in these runs, so this also shows that a phrase is dropped before a cleaner
+    // is asked.
+    SCOPED_TRACE(std::string(phrase));
+    expect_nothing_delivered();
     EXPECT_EQ(logs.messages(TARGET),
               std::vector<std::string>{"Filtered Whisper hallucination: \"" + std::string(phrase) + "\""});
   }
@@ -299,8 +331,10 @@
   // filtered phrase, it leaves no log line.
   h.speech.text = " \n\u3000";
   logs.clear();
+  h.trace.clear();
   auto result = run();
   EXPECT_TRUE(result && !*result);
+  expect_nothing_delivered(3);
   EXPECT_TRUE(logs.messages().empty());
   // Newest first, and only the three delivered texts: neither filtered phrases nor blank text
   // reach the history.
@@ -632,6 +666,26 @@
   EXPECT_EQ(run().error(), "icon rejected");
   EXPECT_FALSE(h.mic.capturing());
   EXPECT_EQ(h.trace.count("mic.stop"), 1u);
+  expect_nothing_delivered();
+}
+
+// A capture that fails to stop hands over no samples, so the run ends there and says why. The
+// dictation after it is not affected.
+TEST_F(DictationRunTest, AFailedStopEndsTheRunAndLeavesTheNextOneWhole) {
+  h.mic.stop_error = "Audio stream failed: device unplugged";
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("Audio stream failed: device unplugged"));
+  EXPECT_FALSE(traced("speech.english"));
+  EXPECT_FALSE(h.mic.capturing());
+  expect_nothing_delivered();
+
+  h.mic.stop_error.reset();
+  h.trace.clear();
+  result = run();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->text, "HELLO WORLD");
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"HELLO WORLD"});
 }
 
 }  // namespace
